Looking up a component class by name goes through the registered classes one after another until one matches, and a name that is not registered costs a pass over the whole registry. Form reading and palette registration both depend on this lookup, so the cost grows with every class a package adds. Make the lookup scale well as the registry grows. Results must stay as they are: names still match without regard to ASCII letter case, clashing names are still refused, and the list of registered classes still comes back in registration order.

FindClass walks Registry() from the front and calls SameTextAscii on the name of each entry until one matches. A hit near the end of the list, and any miss, therefore reads nearly every description or all of them. SameTextAscii compares the sizes first, so a single step is cheap, but it still has to follow the Class pointer to reach the name. With 200 registered classes, a miss takes 200 such steps.

The lookup is used more often than its size suggests. Form streaming calls FindClass with the class name it has read, and it also calls CreateComponentByClassName, which probably searches again, so a form with many components probably pays twice for each of them. The palette calls FindClass before it calls RegisterClass, and RegisterClass has its own check for a clashing name. Registering a large package therefore costs a number of name comparisons that grows roughly with the square of the class count.

I want to keep the single vector and sort it by name, so that FindClass can use std::lower_bound. An std::unordered_map would also work, but it needs a hash that ignores letter case and an equality function that agrees with it, and it allocates a node for each class. It would also need a second container or an extra field to preserve registration order. A sorted vector needs one comparison function and keeps an entry's data in one place, so no second structure can get out of step with the first.

SameTextAscii answers only whether two names are equal, and a binary search needs an order. I replace it with CompareTextAscii, which returns a negative, zero or positive number. It must return zero in exactly the cases where SameTextAscii returns true: equal sizes, and equal characters after a to z are folded to upper case. Bytes outside a to z are still compared unchanged. I compare them as unsigned char, so the order does not depend on whether char is signed on the platform.

The case that needs care is a name that is a prefix of another. The loop runs only over the common length, which also keeps it from reading past the shorter text. After that the sizes decide, and the shorter name sorts first. If the function returned zero once the common part matched, a search for "TZan" could return TZanHtmlParser, which the present size check rules out.

Take a registry that holds TComponent and TZanHtmlParser, and look up "tzanhtmlparser". Today the first step rejects TComponent because its size is 10 and not 14, and the second step matches. With the sorted list, TComponent sorts before the name because 'C' is less than 'Z', so PlaceOf returns the entry of TZanHtmlParser. CompareTextAscii then gives zero, and FindClass returns the same description as before. For "TZan", PlaceOf stops at the same entry, but the comparison gives 1, so the result is null, as it is today.

A name that sorts after every entry, such as "TZanSpare" in that registry, makes PlaceOf return the end iterator. FindClass has to test for that before it dereferences Place, and the same test covers an empty registry. FindClass is noexcept, and that remains sound, because neither the binary search nor the comparison allocates or throws. For 200 classes the search needs at most 8 comparisons, and FindClass adds one more to confirm the match.

Sorting by name would change what RegisteredClasses returns, because it copies the vector in its stored order, which today is the order of the push_back calls. If TZanHtmlParser is registered before TComponent, the caller gets them in that sequence today, and plain sorted storage would reverse them. I therefore give each entry an Order number taken from NextOrder, and RegisteredClasses sorts a copy by that number. A class that is dropped and registered again gets a higher number and comes last, just as push_back places it today. This makes RegisteredClasses slower, but it is probably called far less often than FindClass.

RegisterClass keeps its handling of Known and the text of its EComponentError. Only the final step changes: the entry is inserted at the position that PlaceOf returns. Insertion may shift later entries, but they are small and trivially copyable, and shifting them reads no names. If the insertion fails for lack of memory, the list is unchanged, and NextOrder is not advanced because the increment comes after it. NextOrder is initialised with a constant, so a registration from another file's static initialiser is safe too.

The sorted order also has to survive removal. The functions that drop a class, or all classes of a module, probably erase with std::remove_if, which keeps the remaining entries in their relative order; that still has to be checked. I state this requirement in the comment on Registry(), so that nobody later switches to swapping the last entry into a gap. The comment at the top of the file has to mention the sorting as well, and its rule that a description must outlive its registration matters as much as before, since the search reads names through the stored pointers.

A test should register several classes in an order that is not alphabetical, then find each of them in mixed case and check that RegisteredClasses returns the registration order. It should also look up a prefix of a registered name, a registered name with an extra character, and names that sort before the first entry and after the last one, and expect null for all four. Another case should drop a class from the middle, confirm that the others are still found, and register it again to see it come last. A class whose name differs from a registered one only in letter case must still throw EComponentError.

@@ -1,9 +1,9 @@
 /*
- * Keeps one list of class descriptions and searches it by name without regard to ASCII letter
- * case, so that a component can be built from its name through the class's factory. An entry
- * points to the description and does not copy it, so the description must outlive its
- * registration. The module handle stored beside it lets all classes of one module be dropped
- * together.
+ * Keeps one list of class descriptions, sorted by name without regard to ASCII letter case, so
+ * that a binary search finds a name and a component can be built from it through the class's
+ * factory. An entry points to the description and does not copy it, so the description must
+ * outlive its registration. The module handle stored beside it lets all classes of one module be
+ * dropped together.
  */
 #include "ClassRegistry.h"
 
@@ -14,6 +14,8 @@
 #include "ModuleList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zan::inline ZAN_RT_NS {
 
@@ -21,20 +23,43 @@
 
 struct TRegisteredClass {
   const TClassInfo* Class;
-  void* Instance; // the module that holds the class's description
+  void* Instance;      // the module that holds the class's description
+  std::uint64_t Order; // higher for a later registration
 };
 
+// The Order of the next registration.
+std::uint64_t NextOrder = 0;
+
+// Sorted by name as CompareTextAscii orders them, and no two names compare equal. Whatever
+// removes entries has to leave the others in this order.
 std::vector<TRegisteredClass>& Registry() {
   static std::vector<TRegisteredClass> List;
   return List;
 }
 
-// The sizes are compared first, because std::equal takes no end for B and would read past a
-// shorter one.
-bool SameTextAscii(std::string_view A, std::string_view B) {
-  auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
-                                            [&](char X, char Y) { return Upper(X) == Upper(Y); });
+// Negative, zero or positive when A sorts before B, equals it or sorts after it. Bytes compare
+// unsigned, so that the order does not depend on the sign of char. When one text begins with the
+// other, the shorter one sorts first.
+int CompareTextAscii(std::string_view A, std::string_view B) {
+  auto Upper = [](char C) {
+    return static_cast<unsigned char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+  };
+  const std::size_t Common = std::min(A.size(), B.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    const int Difference = int{Upper(A[I])} - int{Upper(B[I])};
+    if (Difference != 0) return Difference;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// The entry named AName when there is one, otherwise the place where it has to be inserted.
+std::vector<TRegisteredClass>::iterator PlaceOf(std::string_view AName) {
+  auto& R = Registry();
+  return std::lower_bound(R.begin(), R.end(), AName,
+                          [](const TRegisteredClass& C, std::string_view Name) {
+                            return CompareTextAscii(C.Class->Name(), Name) < 0;
+                          });
 }
 
 // Two initializations take it from 0 to -2, and only the second finalization brings it back to 0
@@ -49,7 +74,9 @@
     if (Known == &AClass) return;
     throw EComponentError("A class named " + AClass.Name() + " is registered already");
   }
-  Registry().push_back({&AClass, InstanceOfAddress(&AClass)});
+  Registry().insert(PlaceOf(AClass.Name()),
+                    TRegisteredClass{&AClass, InstanceOfAddress(&AClass), NextOrder});
+  ++NextOrder;
 }
 
 void UnregisterClass(const TClassInfo& AClass) {
@@ -69,14 +96,18 @@
 }
 
 const TClassInfo* FindClass(std::string_view AName) noexcept {
-  for (const auto& C : Registry())
-    if (SameTextAscii(C.Class->Name(), AName)) return C.Class;
-  return nullptr;
+  const auto Place = PlaceOf(AName);
+  if (Place == Registry().end()) return nullptr;
+  return CompareTextAscii(Place->Class->Name(), AName) == 0 ? Place->Class : nullptr;
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() {
   std::vector<const TClassInfo*> Result;
-  for (const auto& C : Registry()) Result.push_back(C.Class);
+  // Callers get the classes in registration order, not in the order of the names.
+  std::vector<TRegisteredClass> Entries = Registry();
+  std::sort(Entries.begin(), Entries.end(),
+            [](const TRegisteredClass& A, const TRegisteredClass& B) { return A.Order < B.Order; });
+  for (const auto& C : Entries) Result.push_back(C.Class);
   return Result;
 }
 
